The two body run tests each spell out the same article head and each wrap their spool into the same single-file list before comparing the body forms. A change to the sample article or to that comparison has to be made in both tests, and they can drift apart unnoticed. Have the head text and the comparison setup written once, with the spool bytes and the checks unchanged.

The constant `Head` holds a complete article head: the "From " separator line, the From, Date and Subject headers, and the empty line that ends them. The whole-blocks test needs the same head with two differences, the subject "blocks" and an optional "Lines:" header, so it writes the whole text again and then appends the optional part. Nothing ties the two copies together. If someone adjusts the date or the separator line in one of them, the tests quietly run on different sample articles. The comparison has the same problem on a smaller scale: both loops build a vector with one file named "a" and pass it on with a minimum of one message.

I want one function, `ArticleHead`, that takes the subject and the "Lines:" header, where an empty string means no such header. `Head` then becomes the call with "edges" and "", and the whole-blocks test calls it with "blocks" and `c.LinesHeader`. Building the second head by inserting text into `Head` would avoid a function, but it would have to search for the subject and the final empty line, which is harder to read than the duplication. For the comparison, a small helper, `ExpectFormsAgreeOnSpool`, takes the spool text and the counter and fixes the file name and the minimum in one place.

The bytes must not move, because these tests are about offsets: the pattern has to land at chosen positions relative to the buffer end and to the 64-byte blocks. For `Head`, the present literal ends in "Subject: edges\n\n", and `ArticleHead("edges", "")` gives the same ending, with the same separator line, From and Date before it. For the case with "Lines: 9", the present code ends the head in "Subject: blocks\nLines: 9\n\n", and the new call gives exactly that. For a case whose `LinesHeader` is "", both give "Subject: blocks\n\n", with no stray empty line.

`c.LinesHeader` is tested today by dereferencing its first character, so it is never null, and converting it to a `std::string` parameter is safe. `Head` is still initialised at namespace scope, now by a function in the same file that uses only literals and its arguments, so it does not depend on the initialisation of another file. The minimum of one message stays because, as the fixture declares it, a byte 26 may end the data early, and some patterns contain that byte. I put that reason in a comment on the helper, since the bare 1 does not explain itself.

No new case is needed. Each loop pass still makes one call to `ExpectEveryBodyFormAgrees` with the same file and the same counter, so the closing checks, more than 900 comparisons in the first test and exactly 10 * 64 * 2 in the second, keep their meaning, and the second would expose a pass lost by mistake. The `SCOPED_TRACE` lines also stay in the loops, so a failure still names its case and its position or phase.

@@ -9,9 +9,24 @@
 
 namespace {
 
-const std::string Head =
-    "From jd@host.edu Mon Jun  5 14:05:33 1995\n"
-    "From: jd@host.edu (John Doe)\nDate: Tue, 6 Jun 1995 14:05:33 GMT\nSubject: edges\n\n";
+// The separator line and the headers of an article, with the empty line that
+// ends them. lines_header: a whole "Lines:" header put last, "" for none.
+std::string ArticleHead(const std::string& subject, const std::string& lines_header) {
+  std::string head =
+      "From jd@host.edu Mon Jun  5 14:05:33 1995\n"
+      "From: jd@host.edu (John Doe)\nDate: Tue, 6 Jun 1995 14:05:33 GMT\n";
+  head += "Subject: " + subject + "\n";
+  if (!lines_header.empty()) head += lines_header + "\n";
+  return head + "\n";
+}
+
+const std::string Head = ArticleHead("edges", "");
+
+// Compares the forms of the body loop on a spool directory with this one
+// file. One message is enough: a 26 in the pattern may end the data early.
+void ExpectFormsAgreeOnSpool(const std::string& spool, int& compared) {
+  ExpectEveryBodyFormAgrees({{"a", spool}}, 1, compared);
+}
 
 // A spool whose bytes from offset `at` on are `pattern`: plain filler lines
 // before it, a few plain lines and a second article after it.
@@ -76,8 +91,7 @@
     long first = c.From - static_cast<long>(c.Pattern.size()) - 80;
     for (long from = first; from <= c.From + 16; from += 3) {
       SCOPED_TRACE("pattern at " + std::to_string(from));
-      std::vector<std::pair<std::string, std::string>> files = {{"a", SpoolWithPatternAt(End + from, c.Pattern)}};
-      ExpectEveryBodyFormAgrees(files, 1, compared);
+      ExpectFormsAgreeOnSpool(SpoolWithPatternAt(End + from, c.Pattern), compared);
     }
   }
   EXPECT_GT(compared, 900);
@@ -117,18 +131,14 @@
   int compared = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    std::string head = "From jd@host.edu Mon Jun  5 14:05:33 1995\nFrom: jd@host.edu (John Doe)\n"
-                       "Date: Tue, 6 Jun 1995 14:05:33 GMT\nSubject: blocks\n";
-    if (*c.LinesHeader) head += std::string(c.LinesHeader) + "\n";
-    head += "\n";
+    const std::string head = ArticleHead("blocks", c.LinesHeader);
     for (std::size_t phase = 0; phase < 64; ++phase) {
       SCOPED_TRACE("phase " + std::to_string(phase));
       // The first body line is read by the rules, the run starts with the
       // filler line: its length sets where the pattern lies in the blocks.
       std::string spool =
           head + "first\n" + std::string(phase, 'p') + "\n" + c.Pattern + Repeated(Line(20), 3) + Head + "next\n";
-      std::vector<std::pair<std::string, std::string>> files = {{"a", spool}};
-      ExpectEveryBodyFormAgrees(files, 1, compared);
+      ExpectFormsAgreeOnSpool(spool, compared);
     }
   }
   EXPECT_EQ(compared, 10 * 64 * 2);
